The gate cases of the block steps compare only the printed record of one run. A step that changes the paper but records nothing passes, and so does one that records a change it never marks for saving, or one that records the same change again on a paper it has already fixed. For each case, also check that the record agrees with whether the paper was edited, and that repeating the step records nothing. Add cases for abstract values with a closed gate, an open abstract gate without findings, a requested caption side that the target leaves unset, and an equation size step given only the alignment dimension.

The loop over the cases runs one step, prints its record with `core::py_repr` and compares that text with the expected `applied` string. This pins the keys, their order and the number types, but it is all the test learns about the run. `run_step` builds a paper, loads it, runs the step and returns `ctx.applied`. The loaded package goes out of scope at that point, so no caller can ask what happened to the document.

That is a weak spot, because an expected "{}" is meant to say that the step did nothing. At present it says only that the step recorded nothing. A step that wrote to the document and then left out its record would satisfy the comparison. The opposite fault passes as well: a step could record a value and forget to mark the main part as changed, and the change would then be lost on saving.

The package already offers the right question. `Package::edited()` is false while saving would write back exactly the bytes the package was opened from, and `run_step` holds the package in `l.pkg`. Reading this flag straight after the first run gives one rule for every case: the paper is edited exactly when the record is not empty. I prefer this to comparing serialised XML before and after. XML would show a difference in the tree, but it would not show whether the part was marked for saving.

The second gap is repetition. The header of the block steps says that a step records only when its formatter reports a real change, so running the same step again on the paper it has just handled should record nothing. Checking this for a single step is worthwhile, because a failure then names the step and the case. The second run has to use the same loaded document, so it belongs inside `run_step`; a second call would build a fresh paper and simply repeat the first result.

Each run needs its own `FixContext`. If both runs shared one, the record of the first would still be in `applied`, and the second could not be judged. I therefore put the construction, the fix dimensions and the call into a small lambda that returns the record, and call it twice. The dimensions must now be copied into each context. The present `std::move(dims)` would leave the second run with a moved-from set, its gate would probably be closed, and the repeat check would then pass without testing anything. The findings are passed by reference and serve both runs.

The order inside the helper matters too. The edited flag has to be read between the two runs, so that it describes the same run as the record it is compared with. If it were read at the end, a second run that wrote to the paper could hide a first run that failed to mark its change. The helper then has three things to hand back, and a small struct with named members reads better in the loop than a tuple or output parameters.

Two examples show the difference. The caption case that asks for both sides expects "{'caption_space_after_pt': 6.0}". Today that text is the only thing compared. With the new checks the package must also be edited, and the second record must be empty. For a case that expects "{}", such as the open abstract indent gate without a target value, today's comparison would accept a step that had altered the paper silently. The new check demands that `edited` is false there.

The stricter rule also makes more negative cases useful. For the abstract, one new case supplies a finding with values but leaves the gate closed, and another opens the gate but supplies no finding. They separate the two conditions, since the abstract body's values come from the finding's fix action. Both expect "{}".

For captions, the neighbouring case asks for both sides and shows that the unset one is left out. Asking for only `caption_space_before` leaves no value to write at all, so neither a record nor an edit may follow. For equations, I run the size step with only `equation_alignment` among the dimensions. A closed gate is usually tried with an empty set, and this case checks that a non-empty set without the step's own dimension keeps it closed too.

I deliberately do not add exact values for steps whose recorded value I would have to guess, such as the caption size. The existing printed comparison stays as strict as it is, and the new expectations sit beside it. They rest on what the package and the block steps promise in their headers. The repeat check prints the unexpected record when it fails, so whoever reads the failure sees which key came back, under the case name that `SCOPED_TRACE` supplies.

@@ -194,20 +194,39 @@
   EXPECT_TRUE(again.applied.empty()) << core::py_repr(core::Value(again.applied));
 }
 
-// Runs one step on a fresh copy of the paper with the given fix dimensions and findings.
-core::Dict run_step(void (*step)(FixContext&), const TargetProfile& t,
+// What one step did to a fresh paper.
+struct StepResult {
+  // The record of the first run.
+  core::Dict applied;
+  // The record of a second run on the paper as the first one left it.
+  core::Dict applied_again;
+  // Whether saving after the first run would write anything but the bytes the paper was opened from.
+  bool edited = false;
+};
+
+// Runs one step twice on one fresh copy of the paper with the given fix dimensions and findings.
+StepResult run_step(void (*step)(FixContext&), const TargetProfile& t,
                     std::set<std::string, std::less<>> dims, const std::vector<Finding>& findings = {}) {
   testing::DocxBuilder b;
   b.styles(testing::basic_styles() + pstyle("TOC1", "toc 1") + pstyle("TOCHeading", "TOC Heading"))
       .body(every_block_paper());
-  // `ctx` works on the document held by `l`, so `l` has to live until the record is returned.
+  // Both runs work on the document held by `l`, so `l` has to outlive them.
   auto l = load(b);
-  FixContext ctx(*l.doc, t, resolve_spec(t), findings);
-  // Set directly rather than derived from the findings, so a case can open a gate without
-  // supplying any finding.
-  ctx.fix_dims = std::move(dims);
-  step(ctx);
-  return ctx.applied;
+  // Each run gets a context of its own, so the second record starts empty.
+  const auto run_once = [&] {
+    FixContext ctx(*l.doc, t, resolve_spec(t), findings);
+    // Set directly rather than derived from the findings, so a case can open a gate without
+    // supplying any finding. Copied, because the second run needs the same gates.
+    ctx.fix_dims = dims;
+    step(ctx);
+    return ctx.applied;
+  };
+  StepResult result;
+  result.applied = run_once();
+  // Read before the second run, so that it speaks of the first one only.
+  result.edited = l.pkg->edited();
+  result.applied_again = run_once();
+  return result;
 }
 
 // The severity is Info on purpose: the abstract step must take its values from a finding's fix
@@ -263,6 +282,13 @@
        {"abstract"},
        {abstract_finding(core::Value(core::Dict{})), abstract_finding(core::Value(full))},
        "{}"},
+      {"abstract: the values of a finding do not open the gate",
+       step_abstract,
+       t,
+       {},
+       {abstract_finding(core::Value(full))},
+       "{}"},
+      {"abstract: an open gate without a finding has no values", step_abstract, t, {"abstract"}, {}, "{}"},
       {"abstract indent needs the target value",
        step_abstract_indent,
        no_indent,
@@ -287,6 +313,13 @@
        {"caption_space_before", "caption_space_after"},
        {},
        "{'caption_space_after_pt': 6.0}"},
+      {"the only side asked is one the target leaves unset",
+       step_caption_spacing,
+       t,
+       {"caption_space_before"},
+       {},
+       "{}"},
+      {"equation size: the gate of another step", step_equation_size, t, {"equation_alignment"}, {}, "{}"},
       {"equation sides: both recorded even when one changed",
        step_equation_spacing,
        t,
@@ -316,9 +349,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const StepResult result = run_step(c.step, c.target, c.dims, c.findings);
     // Comparing printed text also pins the number type and the key order: 12 in place of 12.0
     // would fail.
-    EXPECT_EQ(core::py_repr(core::Value(run_step(c.step, c.target, c.dims, c.findings))), c.applied);
+    EXPECT_EQ(core::py_repr(core::Value(result.applied)), c.applied);
+    // The record agrees with the paper: no edit without a record, and no record of a change that
+    // saving would lose.
+    EXPECT_EQ(result.edited, !result.applied.empty());
+    // The gates are as open as before, but the step finds its own work done.
+    EXPECT_TRUE(result.applied_again.empty()) << core::py_repr(core::Value(result.applied_again));
   }
 }
 
